The dashboard tests offer the drop-downs texts that are not their own only on a freshly created screen, where the week is still chosen in sales and cash flow and no load has run. A text that quietly put a drop-down back to the week, replaced a load under way or cleared the incomplete-load notice would pass unnoticed. The tests should show that such texts, including an empty one and one with a trailing space, keep the periods already chosen, announce no period change, let a running load finish and leave the notice as it was.

The existing case creates a DashboardPageLogica, offers it five texts that do not belong to the drop-down receiving them, and then checks that no request was sent and that the drop-downs still read "Última Semana" and "Próxima Semana". Those are the values a new object starts with, so the case compares the state after the ignored texts with the initial state and nothing else.

That is the weakness. The program's stated rule for a text outside the list is that nothing is done, and the initial state is the worst place to check it. Suppose the lookup fell back to the first period, the week, without starting a load. From the initial state, sales offered "Ultimo Mes" would still read "Última Semana", the request count would still be 0, and the case would pass although the user's choice had been overwritten.

With other periods chosen first, the same fault shows. If sales holds "Último Ano" and is offered "Ultimo Mes", a fallback to the week makes itemDropDownVendas return "Última Semana" where "Último Ano" is expected. A load started afterwards would also ask for 7 days of sales instead of 360. So I want a case that first chooses "Último Mês" for the summary, "Próximo Ano" for the cash flow and "Último Ano" for sales, then offers the ignored texts and checks both the displayed texts and the next load's request lines.

That case waits for each of the three loads to end before starting the next one. I could choose all three periods at once, but then the earlier loads would be replaced, and the number of requests they managed to send would depend on timing. With complete loads there are exactly 21 requests before the last one, so mid(21) selects the lines of the fourth load and they can be compared with linhasDaCarga(30, 360, 360). Every answer can be the same default value, because this case is about the requests and not about the figures.

The second gap is a load already under way. A newer load wins over an older one, so an ignored text that started a load, or only marked the current one as outdated, would damage work the user is waiting for. I start a default load, offer the ignored texts straight away, and wait for the end signal. The result must be a complete load, the seven request lines with 7, 7 and 7 days, and the figures 1, 2, 3, 4, 5, 5.5 and 7. If one of the texts started another load, the list of request lines would probably hold extra entries and the comparison would fail.

No scripted delay is needed there. The texts are offered in the same call sequence as carregarDados, without returning to the event loop, so no answer can have been processed yet and the load cannot have ended. That keeps the case short and independent of how fast the machine is.

The third gap is the notice about missing figures. The failure case already has a tela whose second load has ended, with cargaIncompleta compared against completa. Offering the ignored texts at that point and comparing cargaIncompleta again shows that they do not touch the notice. I place this before the existing check on requisicoesAteAgora, so its expected total of 7 + enviadas also covers requests that an ignored text might send, and no second count is needed.

Three more cases need the same set of texts, so I gather them in one helper, selecionarForaDaLista, instead of repeating the calls. The five texts in use today stay, each given to the same drop-down as before. I add "Próximo Mês " with a space at the end, offered to the cash flow, and an empty QString offered to the summary. The first would be accepted by a lookup that trims its input, and the second by one that treats a missing text as the default. The comment about exact matching moves along with the calls and mentions the space.

The original case keeps its request count and its comparisons, and it gains a spy on periodosChanged that must stay at 0. Today a selection that announced a change while keeping the same period would go unseen there, because the texts read afterwards would be identical. The signal is emitted inside the selecting call when a period is really chosen, so checking the spy right after the helper needs no waiting.

I considered turning the original case into a data-driven one with a row per text. That would name the offending text in a failure, but each situation would need its own table or a further column, and the loads would be repeated for every row. Running the whole set in each situation is cheaper, and the checks still say which state was disturbed. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -67,6 +67,20 @@
     for (const RequisicaoRecebida& r : servidor.requisicoes())
         linhas << r.linha;
     return linhas;
+}
+
+// Offers the drop-downs texts that are not their own: the other drop-down's, lookalikes and none.
+void selecionarForaDaLista(DashboardPageLogica& tela)
+{
+    tela.selecionarPeriodoVendas(u"Próximo Ano"_qs);
+    tela.selecionarPeriodoFluxo(u"Último Mês"_qs);
+    tela.selecionarPeriodoFinanceiro(u"Semana do Ano"_qs);
+    // The match is exact: a lower-case initial, missing accents or a space at the end is enough for
+    // the text to be ignored.
+    tela.selecionarPeriodoFinanceiro(u"última semana"_qs);
+    tela.selecionarPeriodoVendas(u"Ultimo Mes"_qs);
+    tela.selecionarPeriodoFluxo(u"Próximo Mês "_qs);
+    tela.selecionarPeriodoFinanceiro(QString());
 }
 } // namespace
 
@@ -187,18 +201,36 @@
     void periodoForaDaListaNaoCarrega()
     {
         DashboardPageLogica tela;
-        tela.selecionarPeriodoVendas(u"Próximo Ano"_qs);
-        tela.selecionarPeriodoFluxo(u"Último Mês"_qs);
-        tela.selecionarPeriodoFinanceiro(u"Semana do Ano"_qs);
-        // The match is exact: a lower-case initial here, or the missing accents in the next call,
-        // is enough for the text to be ignored.
-        tela.selecionarPeriodoFinanceiro(u"última semana"_qs);
-        tela.selecionarPeriodoVendas(u"Ultimo Mes"_qs);
+        QSignalSpy periodos(&tela, &DashboardPageLogica::periodosChanged);
+        selecionarForaDaLista(tela);
+        QCOMPARE(periodos.size(), 0);
         QCOMPARE(servidor->requisicoesAteAgora(), 0);
         QCOMPARE(tela.itemDropDownVendas(), u"Última Semana"_qs);
         QCOMPARE(tela.itemDropDownFluxo(), u"Próxima Semana"_qs);
         QCOMPARE(tela.itemDropDownFinanceiro(), u"Última Semana"_qs);
         QCOMPARE(tela.indiceGrafico(), 0);
+    }
+
+    // No drop-down is left at its initial week here, so a fall back to it would show.
+    void periodoForaDaListaMantemOsEscolhidos()
+    {
+        servidor->definirPadrao(valor("1"));
+        DashboardPageLogica tela;
+        QSignalSpy fim(&tela, &DashboardPageLogica::cargaTerminada);
+        tela.selecionarPeriodoFinanceiro(u"Último Mês"_qs);
+        QVERIFY(fim.wait(5000));
+        tela.selecionarPeriodoFluxo(u"Próximo Ano"_qs);
+        QVERIFY(fim.wait(5000));
+        tela.selecionarPeriodoVendas(u"Último Ano"_qs);
+        QVERIFY(fim.wait(5000));
+        selecionarForaDaLista(tela);
+        QCOMPARE(tela.itemDropDownFinanceiro(), u"Último Mês"_qs);
+        QCOMPARE(tela.itemDropDownFluxo(), u"Próximo Ano"_qs);
+        QCOMPARE(tela.itemDropDownVendas(), u"Último Ano"_qs);
+        // The fourth load, after three of seven requests each, still asks for the chosen periods.
+        tela.carregarDados();
+        QVERIFY(fim.wait(5000));
+        QCOMPARE(linhasRecebidas(*servidor).mid(21), linhasDaCarga(30, 360, 360));
     }
 
     void cargaMaisNovaVence()
@@ -232,6 +264,21 @@
         QCOMPARE(linhas.size(), 8);
         QCOMPARE(linhas.first(), linhasDaCarga(7, 7, 7).first());
         QCOMPARE(linhas.mid(1), linhasDaCarga(7, 7, 360));
+    }
+
+    // Only a period of the list replaces a load under way; after any other text it goes on to its end.
+    void periodoForaDaListaNaoSubstituiACarga()
+    {
+        roteirizarCarga();
+        DashboardPageLogica tela;
+        QSignalSpy fim(&tela, &DashboardPageLogica::cargaTerminada);
+        tela.carregarDados();
+        // The event loop does not run in between, so the load cannot have ended yet.
+        selecionarForaDaLista(tela);
+        QVERIFY(fim.wait(5000));
+        QCOMPARE(fim.at(0).at(0).toBool(), true);
+        QCOMPARE(linhasRecebidas(*servidor), linhasDaCarga(7, 7, 7));
+        QCOMPARE(figuras(tela), QList<double>({1, 2, 3, 4, 5, 5.5, 7}));
     }
 
     void falhasDeixamAvisoEValoresAnteriores_data()
@@ -309,6 +356,9 @@
         // and the notice.
         QCOMPARE(redesenhos.size(), 2);
         QCOMPARE(figuras(tela), esperadas);
+        // An ignored text leaves the notice as it was; the count below includes anything it sent.
+        selecionarForaDaLista(tela);
+        QCOMPARE(tela.cargaIncompleta(), !completa);
         // No query of a stopped load is sent after the one that failed.
         QCOMPARE(servidor->requisicoesAteAgora(), 7 + enviadas);
 
